The tests that recover hand-written journals record whole pages only, so no such test checks a journal record that covers part of a page, although the journal writer can produce one. Let these tests describe such records as well. Check that recovery puts back the bytes the record holds, leaves the rest of the page alone and still cuts a grown file to its original length. Check also that a torn record of this kind, or one from another run's journal, is not applied. A mistake here would silently corrupt a database file after a crash.

The helper that writes a journal by hand describes each record with a `PageRecord` of file, page and bytes, and passes every one of them to `JournalWriter::AddPage`. That call queues `kJournalPageBytes` bytes, which is 4096. `JournalWriter` also offers `AddRange`, which takes an offset and a length inside the page, but the helper has no way to reach it. A hand-written journal in these tests therefore consists of whole pages.

That matters because a ranged record can go wrong in ways that a whole page cannot. Recovery has to honour the offset and the length, and it must leave the neighbouring bytes alone. Tests that drive a pager probably produce ranged records, but there the record boundaries are the pager's choice, so a failure would not say which record was misread. A journal written by hand fixes the exact contents.

The smallest extension is an `offset` member at the end of `PageRecord` with a default of 0. Existing initialisers with three values stay valid and keep their meaning. The helper then picks the call from the size of the bytes: exactly `kJournalPageBytes` goes to `AddPage` as today, and anything shorter goes to `AddRange` with the offset. I prefer this to a second record type and a second helper, because one list can then mix both kinds in the order in which they should lie in the journal.

Take a record for page 2 that holds 256 zero bytes. Under the present lines it goes to `AddPage`, which is promised 4096 bytes, so it would read 3840 bytes past the end of the vector. With the new lines and an offset of 512, the same data becomes a call to `AddRange` with offset 512 and length 256. A record of 4096 bytes still takes the `AddPage` branch, so the journals that the tests already write do not change.

The main new case changes the whole of page 4 of A to 0xEE and journals two separate parts of it: 512 bytes from offset 256 and 256 bytes from offset 3840. After recovery, bytes 256 to 767 and 3840 to 4095 of that page must be the original ones, while bytes 0 to 255 and 768 to 3839 must still be 0xEE. I compare the complete file with an expected image, so a write at a wrong offset or of a wrong length shows up wherever it lands. Leaving 0xEE in place is deliberate: it proves that recovery restores no more than the record holds.

The same case covers the end of a file. The fixture gives B three pages and 100 bytes, and the test grows B to four full pages with 0xEE from page 3 on. The journal header describes ranged records as whole stretches of `kJournalStretchBytes`, which is 256, so the record for page 3 holds the 100 original bytes and 156 zeros. Recovery must end with B equal to its original bytes, which checks both the restored part and the cut to the original length. I keep offsets and lengths aligned to 256 throughout, because that is the form the header documents.

For the torn tail, I repeat the existing scenario with a different last record. The journal holds page 0 of A as a whole page, then 512 bytes of page 1 from offset 512, and again loses its last 100 bytes. Those 100 bytes are fewer than the 512 data bytes of the last record, so the cut falls inside that record and the one before it stays whole. Page 0 must come back and everything from byte 4096 on must stay as the changed file has it.

For the foreign journal, I reuse the first run's header and attach a ranged record written under salt 2. Both journals name the same single file, so the header length already read applies to the second one too. I do this as a separate splice instead of adding the ranged record to the existing list. If reading stops at the first foreign record, which is likely, a second record in the same journal would never be examined and the check would prove nothing.

Repeating the scenario inside one test is safe as far as the journal file goes. `RecoverJournal` removes a journal that it has applied, and creating one at a path that already holds a file empties that file first. The torn case also writes the changed contents of A again before the second recovery, because the first recovery has already restored page 0. Without that step the check on page 0 would pass even if the second recovery did nothing.

The existing checks stay as they are, and the new ones follow them or stand in their own test. The comment above `PageRecord` has to mention the offset, since the description as file, page and bytes is no longer complete. The expectations rest on what the journal's header promises about ranged records, undoing and the original length, so I expect the present recovery code to satisfy them.

@@ -24,11 +24,13 @@
 
 // A journal on disk as a pager leaves it before its first database write:
 // the header for the files (name, original size), then the pages given as
-// (file, page, bytes).
+// (file, page, bytes). Fewer bytes than a page are a record of part of it,
+// from offset on.
 struct PageRecord {
   uint32_t file;
   uint32_t page;
   Bytes bytes;
+  size_t offset = 0;
 };
 Bytes WriteJournal(const std::string& path, uint64_t salt, const std::vector<JournalFile>& files,
                    const std::vector<PageRecord>& pages = {}) {
@@ -37,7 +39,13 @@
   h.files = files;
   JournalWriter w;
   EXPECT_EQ(w.Create(path, h), 0);
-  for (const PageRecord& r : pages) EXPECT_EQ(w.AddPage(r.file, r.page, r.bytes.data()), 0);
+  for (const PageRecord& r : pages) {
+    if (r.bytes.size() == kJournalPageBytes) {
+      EXPECT_EQ(w.AddPage(r.file, r.page, r.bytes.data()), 0);
+    } else {
+      EXPECT_EQ(w.AddRange(r.file, r.page, r.offset, r.bytes.size(), r.bytes.data()), 0);
+    }
+  }
   EXPECT_EQ(w.Sync(), 0);
   w.Abandon();
   return qztest::ReadFileBytes(path);
@@ -462,6 +470,36 @@
   EXPECT_FALSE(qztest::HostFileExists(Journal()));
 }
 
+// A record of part of a page puts back the bytes it holds and no others: two
+// separate parts of one page of A, and the start of B's last page, past the
+// original length to which B is cut.
+TEST_F(PagerTest, JournalRecordOfPartOfAPagePutsBackOnlyItsBytes) {
+  const auto before = Files();
+  const auto a4 = before[0].begin() + 4 * 4096;
+  Bytes tailB(before[1].begin() + 3 * 4096, before[1].end());
+  tailB.resize(kJournalStretchBytes, 0);
+  WriteJournal(Journal(), 21,
+               {{"A.DAT", static_cast<int64_t>(before[0].size()), ""},
+                {"B.DAT", static_cast<int64_t>(before[1].size()), ""}},
+               {{0, 4, Bytes(a4 + 256, a4 + 768), 256},
+                {0, 4, Bytes(a4 + 3840, a4 + 4096), 3840},
+                {1, 3, tailB}});
+  // All of A's page 4 changed, and B's last page changed and grew to its end.
+  Bytes wantA = before[0];
+  std::fill(wantA.begin() + 4 * 4096, wantA.begin() + 5 * 4096, 0xEE);
+  qztest::WriteFileBytes(A(), wantA);
+  Bytes changedB(before[1].begin(), before[1].begin() + 3 * 4096);
+  changedB.resize(4 * 4096, 0xEE);
+  qztest::WriteFileBytes(B(), changedB);
+  const Recovery r = RecoverJournal(Journal());
+  ASSERT_EQ(r.error, 0) << r.failure;
+  EXPECT_EQ(r.action, RecoveryAction::kUndone);
+  std::copy(a4 + 256, a4 + 768, wantA.begin() + 4 * 4096 + 256);
+  std::copy(a4 + 3840, a4 + 4096, wantA.begin() + 4 * 4096 + 3840);
+  EXPECT_EQ(qztest::ReadFileBytes(A()), wantA);
+  EXPECT_EQ(qztest::ReadFileBytes(B()), before[1]);
+}
+
 TEST_F(PagerTest, TornJournalTailIsIgnored) {
   const auto before = Files();
   Bytes pageA0(before[0].begin(), before[0].begin() + 4096);
@@ -485,6 +523,18 @@
   EXPECT_EQ(Bytes(a.begin(), a.begin() + 4096), pageA0);
   EXPECT_EQ(Bytes(a.begin() + 4096, a.begin() + 8192), Bytes(4096, 0xEE));
   EXPECT_EQ(Bytes(a.begin() + 8192, a.end()), Bytes(before[0].begin() + 8192, before[0].end()));
+
+  // The same when the torn record holds part of page 1.
+  j = WriteJournal(Journal(), 100, {{"A.DAT", static_cast<int64_t>(before[0].size()), ""}},
+                   {{0, 0, pageA0}, {0, 1, Bytes(pageA1.begin() + 512, pageA1.begin() + 1024), 512}});
+  j.resize(j.size() - 100);
+  qztest::WriteFileBytes(Journal(), j);
+  qztest::WriteFileBytes(A(), changed);
+  const Recovery part = RecoverJournal(Journal());
+  ASSERT_EQ(part.error, 0) << part.failure;
+  EXPECT_EQ(part.action, RecoveryAction::kUndone);
+  std::copy(pageA0.begin(), pageA0.end(), changed.begin());
+  EXPECT_EQ(qztest::ReadFileBytes(A()), changed);
 }
 
 TEST_F(PagerTest, TornJournalHeaderMeansNothingToUndo) {
@@ -524,6 +574,16 @@
   const Recovery r = RecoverJournal(Journal());
   ASSERT_EQ(r.error, 0) << r.failure;
   EXPECT_EQ(qztest::ReadFileBytes(A()), before[0]) << "a page of the other run was applied";
+
+  // Nor is the other run's record of part of a page.
+  const Bytes part = WriteJournal(dir_ / "OTHER.JNL", 2, {{"A.DAT", static_cast<int64_t>(before[0].size()), ""}},
+                                  {{0, 2, Bytes(256, 0), 512}});
+  spliced.resize(headerBytes);
+  spliced.insert(spliced.end(), part.begin() + static_cast<long>(headerBytes), part.end());
+  qztest::WriteFileBytes(Journal(), spliced);
+  const Recovery again = RecoverJournal(Journal());
+  ASSERT_EQ(again.error, 0) << again.failure;
+  EXPECT_EQ(qztest::ReadFileBytes(A()), before[0]) << "part of a page of the other run was applied";
 }
 
 TEST_F(PagerTest, JournalOfAMissingFileIsKept) {
